When an exchange file stores an accented letter as a base letter followed by a combining accent, reading it spoils the word: "Bär" written that way arrives as "Ba?r" and counts as a replaced character, although Windows-1252 has the letter. Such pairs should arrive as the single letter whenever Windows-1252 has one, and should not be counted as replaced. Otherwise learners get damaged German and Spanish words in their library.

ExchangeToProgramText hands the UTF-8 straight to utf8ToCp1252, which works character by character and turns whatever the code page lacks into '?'. Unicode allows "ä" to be written either as one code point or as "a" followed by U+0308. The second spelling is just as valid, but the combining mark has no place in Windows-1252. The base letter therefore survives, the accent becomes a question mark, and replaced goes up, although the program text could hold the letter without loss.

The repair has to happen before the conversion, because afterwards a lost accent looks the same as any other '?'. I join the pairs in a small helper, composed, and pass its result to utf8ToCp1252. Both the CSV and the KVTML reader call ExchangeToProgramText, so doing it here saves each of them its own normalisation. Full Unicode normalisation is more than this needs: only letters that exist in Windows-1252 matter, and eight accents with their base letters cover those. A table also keeps this code on the standard library. Dropping the mark silently would be worse, since "ano" and "año" are different words.

With "Ba" + U+0308 + "r", the present code returns "Ba?r" and adds 1 to replaced; the new code returns "Bär" and adds 0. With "¿Que" + U+0301 + "?", the present text contains two question marks and the input one, so replaced grows by 1. The new text is "¿Qué?", with one question mark on each side, so the difference is 0. The subtraction can go on counting in the unmodified utf8, because '?' is not a base letter in the table and joining a pair neither creates nor removes one.

A pair without a counterpart, such as "x" + U+0301, passes through the helper unchanged and still gives "x?" with one replacement. A mark at the very start of the text has no base letter and also stays. If two marks follow one letter, only the first can join: "u" + U+0308 + U+0301 becomes "ü?", because the last byte of the joined letter is no longer an ASCII base letter. Letters that are already single code points are copied byte for byte. Each mark starts with the byte 0xCC, which is only ever a lead byte in well-formed UTF-8, so a match cannot begin inside another character. All the joined letters take two bytes in UTF-8, including "Š", "Ž" and "Ÿ", and the lookup by twice the base position relies on that.

Callers see the correct letter and a lower replaced count for such input. CSV column headings also pass through this function, so a heading with a decomposed accent can probably now match its column. Tests should pin the text and the count for "Bär" and "¿Qué?" in decomposed form, for one letter per accent in the table, for the unmatched "x" pair and for a leading mark. A precomposed "ä" should be checked alongside them to show that it comes through unchanged.

@@ -27,10 +27,52 @@
     return value;
 }
 
+// A combining accent in UTF-8, the letters it can follow, and the single letters Windows-1252 has
+// for these pairs, in the same order. Each of the single letters takes two bytes in UTF-8.
+struct Accent {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr Accent Accents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},             // U+0303 tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                     // U+030A ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                 // U+030C caron
+    {"\xCC\xA7", "Cc", "Çç"},                     // U+0327 cedilla
+};
+
+// Joins a letter and its combining accent ("a" + U+0308 → "ä"). Other pairs stay as they are.
+std::string composed(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto accent =
+            std::find_if(std::begin(Accents), std::end(Accents),
+                         [&](const Accent& a) { return utf8.substr(i, 2) == a.mark; });
+        const std::size_t base = accent == std::end(Accents) || text.empty()
+                                     ? std::string_view::npos
+                                     : accent->bases.find(text.back());
+        if (base == std::string_view::npos) {
+            text.push_back(utf8[i]);
+            continue;
+        }
+        text.pop_back();
+        text += accent->letters.substr(2 * base, 2);
+        ++i; // the second byte of the mark
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ExchangeToProgramText(std::string_view utf8, int& replaced) {
-    std::string text = utf8ToCp1252(utf8);
+    // The code page has "ä", but no combining accents.
+    std::string text = utf8ToCp1252(composed(utf8));
     // Each character the code page lacks turned into one '?'.
     replaced += static_cast<int>(std::count(text.begin(), text.end(), '?') -
                                  std::count(utf8.begin(), utf8.end(), '?'));
